A click on the plug-in's window should end with the keyboard in that window. Today the window checks this once, when the button is released, and relies on the host having answered the window manager by then. A tap on a touchpad can press and release faster than that, so the host's answer arrives afterwards and the shortcuts go dead. A late answer to such a tap should be caught too, for a short while after the release. A focus change the user makes later must still win, and X errors caused by looking or asking must not end the host's process.

At the release, `keepKeys` looks once at where the system's focus rests. If the peer is already focused, it returns. If the focus rests in the host around the window, it calls `takeFocus`, which asks for the focus as of the release's server time. After that single look nothing watches the focus again for this click.

The comment in `keepKeys` states the assumption behind this: the release comes after the host has answered, because a hand holds the button far longer than that. This is true of a physical button, but not of a touchpad tap or a click sent by a tool, where press and release can be a few milliseconds apart. The host first has to receive the window manager's request and then answer it, and a busy host can easily be slower than the tap.

An example shows the failure. Say the plug-in's window has held the focus since server time 500, a tap presses at 990 and releases at 995, and the host's answer, stamped 990, reaches the server at 1010. At the release `peer->isFocused()` is true, so the present code returns. At 1010 the server accepts the host's request, since 990 is later than 500, and the keys stay in the host. With further looks after the release, the one 50 ms later finds the focus in the host and asks for it as of 995. The server accepts that request because 995 is not earlier than 990.

The release's time is also what makes a late look safe. Suppose the user taps as above and then clicks an entry of the host at 1030, and the host takes the focus with that time. The later look finds the focus in the host and asks as of 995, and the server drops the request because a change at 1030 is already in force. So the code needs no guess about whether the host's focus was wanted, as the server's ordering decides it. The same ordering means that a host answering late with no time at all keeps the focus, because the server dates that change at its arrival. I accept this, since such an answer looks exactly like a deliberate move.

It follows that the later looks may only happen when the release has a real time. `releaseTime` gives `CurrentTime` when the framework makes up a mouse-up itself, and `takeFocus` then falls back to `peer.grabFocus()`, which the server cannot order. Done at the release this is today's behaviour and I keep it. Done 250 ms later it could pull the keys out of an entry the user has just clicked, so in that case I stop after the first look.

The time has to be read while the release is being handled, because `frameworkevents::inHand()` only describes the event in hand. So `keepKeys` reads it once and passes it on, and `takeFocus` receives it as a parameter where it now calls `releaseTime` itself. The check and the request move into `takeBack`, which the release and the later looks share, so they apply the same conditions.

I considered delaying the single look instead of adding more. That would fix the tap but would leave an ordinary click without its keys for that delay, although the present look serves it at once. Asking for the focus unconditionally at the release would not help either when the window already holds it: `XSetInputFocus` with the release's time would probably make the server refuse the host's older answer, but it would also take the focus from an alert the click has just opened. The check with `restsInTheHostAround` is what spares such windows, so every look has to keep it.

Two later looks, at 50 and 250 ms, seem a fair compromise. The first covers a host that is slightly behind and the second covers a busy one, while a user hardly begins to type within that time. These are judgement values, and an answer later than 250 ms is still missed. `juce::Timer::callAfterDelay` runs the looks on the message thread, where the rest of this code already runs, and it needs no new member in the class.

A later look meets states that the release does not. The picked component may have been deleted, so the callback holds a `SafePointer` and does nothing when it is null. The component may be hidden or without a peer, and `takeBack` returns in both cases. A second click may also have come in between, but its press carries a later time than the first release, so the server refuses an outdated request that would compete with it.

X errors are the more serious risk. `xSetInputFocus` on a window that is not viewable gives a `BadMatch`, and Xlib's default handler ends the process, which here is the host. At the release the window has just received an event, but 250 ms later the host may have hidden or destroyed its parent while the component still counts as showing. `restsInTheHostAround` is also documented as needing the framework's connection guarded, because the focus window may be gone, and the present line calls it with no guard of its own around it. `QuietRequests` therefore covers the whole look, including the one at the release.

The guard synchronises before it installs its handler, so earlier requests keep their own error handling, and again before it restores the previous one, so that errors of the focus request arrive while it is still in place. The error handler is global to the process, so errors from another connection, such as the host's, are passed on to the handler that was there before. The documentation names an `XRequestGuard` for this purpose. Its interface still has to be checked, and if it does the same, it can take the place of `QuietRequests` later. Outside Linux and BSD `keepKeys` now has no body to run, which loses nothing because `restsInTheHostAround` is false on every platform but Linux.

A test under an X server should tap with almost no hold, let a stand-in host take the focus with the press's time after the release, and expect the plug-in's window to hold it again within about 300 ms. A second case should give the focus to a host entry with a later time and expect it to stay there. A third should unmap the parent window right after the release and expect the process to survive, and a fourth should delete the picked component before the looks run.

@@ -11,6 +11,16 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+    /** How long after the release to look again for a host that answered the click late. */
+    constexpr int laterLooksMs[] { 50, 250 };
+
+    /** The framework's X connection, or null when it has none. */
+    ::Display* frameworkDisplay()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    }
+
     /** The server's time of the button release on `window` that the framework is handling now;
         CurrentTime when it handles none there: a mouse-up it makes up itself, when a later event
         finds the button already up, comes with no release of its own. */
@@ -21,28 +31,75 @@
             return CurrentTime;
         return event->xbutton.time;
     }
-#endif
 
-    /** Asks for the system's focus for a window of the plug-in's as of the release being handled. */
-    void takeFocus (juce::ComponentPeer& peer)
+    /** While one lives, errors of requests on the framework's connection are dropped: Xlib's own
+        handler would end the host's process. Errors of other connections (the host's) go to the
+        handler that was there before. One at a time, on the message thread. */
+    class QuietRequests
     {
-#if JUCE_LINUX || JUCE_BSD
+    public:
+        QuietRequests()
+        {
+            display = frameworkDisplay();
+            if (display == nullptr)
+                return;
+            // Errors of earlier requests still go where they went.
+            juce::X11Symbols::getInstance()->xSync (display, False);
+            previous = juce::X11Symbols::getInstance()->xSetErrorHandler (&QuietRequests::handle);
+        }
+
+        ~QuietRequests()
+        {
+            if (display == nullptr)
+                return;
+            juce::X11Symbols::getInstance()->xSync (display, False);
+            juce::X11Symbols::getInstance()->xSetErrorHandler (previous);
+        }
+
+    private:
+        static int handle (::Display* from, ::XErrorEvent* error)
+        {
+            return from == display || previous == nullptr ? 0 : previous (from, error);
+        }
+
+        static inline ::Display* display = nullptr;
+        static inline ::XErrorHandler previous = nullptr;
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        JUCE_DECLARE_NON_COPYABLE (QuietRequests)
+    };
+
+    /** Asks for the system's focus for a window of the plug-in's as of `time`, a release's. */
+    void takeFocus (juce::ComponentPeer& peer, ::Time time)
+    {
         // The framework's own request carries no time (it would take the window's user time, which
         // it never sets), so the server cannot order it after a focus change the host made with a
         // real one: a late release would take the focus from a host entry the user clicked next.
         // With the release's time the server drops it when such a change came first.
         const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-        if (const auto time = releaseTime (window); time != CurrentTime && display != nullptr)
+        if (auto* display = frameworkDisplay(); time != CurrentTime && display != nullptr)
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
             juce::X11Symbols::getInstance()->xSetInputFocus (display, window, RevertToParent, time);
             return;
         }
-#endif
         peer.grabFocus();
     }
+
+    /** Takes the system's focus back for `picked` as of `time`, if the host around it holds it. */
+    void takeBack (juce::Component& picked, ::Time time)
+    {
+        auto* peer = picked.getPeer();
+        if (peer == nullptr || ! picked.isShowing())
+            return;
+
+        // The host may have hidden or destroyed any of these windows meanwhile.
+        const QuietRequests quiet;
+        if (! peer->isFocused()
+            && systemfocus::restsInTheHostAround ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle()))
+            takeFocus (*peer, time);
+    }
+#endif
 } // namespace
 
 ClickFocus::ClickFocus (juce::Component& canvasToWatch, juce::Component& windowToFocus)
@@ -91,16 +148,34 @@
     // the manager asks to take the focus (stamped with the click's time). A host toolkit answers by
     // putting the focus on a window of its own, and when that answer reaches the display server
     // after the press gave us the focus, within the same millisecond, it wins: the click would end
-    // with the keys in the host. The release comes after the host has answered (a hand holds the
-    // button far longer than that), so here the window takes the focus back for what was picked.
+    // with the keys in the host. A hand mostly holds the button until the host has answered, so at
+    // the release the window takes the focus back for what was picked. A tap on a touchpad can end
+    // before the answer, so the window looks again shortly after.
     // Only from the host around the window: a window the click opened (an alert), or another
     // application, keeps what it took.
+#if JUCE_LINUX || JUCE_BSD
     auto* peer = picked.getPeer();
-    if (peer == nullptr || ! picked.isShowing() || peer->isFocused()
-        || ! systemfocus::restsInTheHostAround ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle()))
+    if (peer == nullptr)
         return;
 
-    takeFocus (*peer);
+    const auto time = releaseTime ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
+    takeBack (picked, time);
+
+    // The later looks ask as of the release too, so what the user focused since then wins. Without
+    // a time the server could not tell, so then there are none.
+    if (time == CurrentTime)
+        return;
+
+    const juce::Component::SafePointer<juce::Component> pick (&picked);
+    for (const auto delay : laterLooksMs)
+        juce::Timer::callAfterDelay (delay, [pick, time]
+        {
+            if (auto* c = pick.getComponent())
+                takeBack (*c, time);
+        });
+#else
+    juce::ignoreUnused (picked);
+#endif
 }
 
 void ClickFocus::remember (juce::Component& picked)
